When a hidden temporary cannot be cleaned up, nobody finds out. Abandoning a replacement ignores a failed removal. The stale-temporary cleanup gives the same answer whether a file is still being written, cannot be opened or locked, or cannot be deleted, and an unreadable folder looks like an empty one. Leftovers can then pile up beside the user's files without a clue.

Please have such failures say on standard error what could not be done, to which path, and the system's reason. Ordinary cases, such as a file already gone, a link, a socket or a temporary locked by its writer, should stay quiet. Return values and what gets removed must not change.

The replacement code returns its write errors to the caller, but the removal of temporaries has no such route. Abandon calls unlink and drops the result, and RemoveIfStale folds every outcome into a bool. The folder listing in front of it returns 0 when opendir fails. In each of these places errno holds the explanation at the moment of failure, and the present code throws it away.

RemoveIfStale is the worst of them. Its single condition chains fstat, the file type, the age, flock, lstat and the inode comparison, and finally guards unlink. A false result can mean that the file is healthy and still being written, or that the folder refuses deletions and the file will stay for good. The first needs no attention, while the second is exactly what someone wondering about hidden files in their folder needs to know.

Take a folder /saves with mode 0500 that holds .slot-3.state.a1B2c3, an ordinary readable file an hour past the age limit, with an ordinary user running the program. Today open, fstat, flock and lstat succeed, unlink fails with EACCES, and the function returns false with no output. With the new behaviour it still returns false, but standard error gets "cannot remove the temporary /saves/.slot-3.state.a1B2c3 (Permission denied)". If flock fails with ENOLCK on the same file instead, the present code is equally silent, and the new line begins with "cannot lock the temporary".

I considered changing the return types so that the caller receives the errors. Abandon rules that out for its own part, because it runs when an object is destroyed or assigned over and nobody is there to take a Result. For the cleanup, the count is a public return value that the tests compare with 0 or 1, and the state slots code calls the function without using the count at all. A line on standard error reaches someone without touching any signature, and cstdio is probably included already for rename.

I also leave the reasons returned by the write path alone. Callers already put those after the file's name, so printing them here as well would show the same failure twice. The new output is therefore limited to failures that otherwise vanish. One small helper, Report, prints the line in the form "cannot do this path (reason)", which resembles the bracketed wording that WriteFailure uses for system errors. It takes the description as a const char* and the path by reference, so it builds no strings of its own while a destructor is running.

The main risk is noise, so the quiet cases need care. ENOENT means that the file or folder is already gone, which is the state that cleanup wants, and a folder that has not been created yet is just as harmless. Since this holds for every call to Report, the test for ENOENT belongs inside the helper. When opening a candidate, ELOOP is how O_NOFOLLOW refuses a symbolic link, and ENXIO is what Linux gives for a socket. Both are things that the cleanup deliberately leaves alone, so they stay silent too.

For flock the expected failure is EWOULDBLOCK, which says that a writer still holds the file. Any other error means that the lock itself does not work there, so a stale file in that place is skipped on every run, and that deserves a line. Being too young, not being an ordinary file, or having a name that now belongs to a different inode are decisions and not failures, so they remain silent. An open that fails with EACCES is reported before the age is known, and could therefore concern a live temporary. The wording "cannot examine" is still true in that case.

Splitting the long condition must not disturb its order. The lock has to be taken before the name is looked up again, and it has to be held until after unlink, because that is what keeps a writer from taking the file up in between. I keep the calls in their present sequence and the close at the end on every path that opened the descriptor, so the same files are removed as before.

The listing has a second hidden failure. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. Telling them apart requires errno to be set to 0 before each call, because the matching in the loop body is not obliged to leave it untouched. On an error I report that the folder could not be listed completely and leave the loop as today, so the names gathered so far are still handled.

A test can capture standard error around a cleanup in a folder without write permission, and expect a count of 0, the file still present, and one line naming its path and "Permission denied". It has to be skipped for root, whom folder permissions do not stop. Companion cases should expect empty output for a missing folder, a symbolic link with a matching name, and an old temporary that is still locked. The flock and readdir errors are hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -22,6 +22,13 @@
 
 Error Failed(int error) { return {std::strerror(error)}; }
 
+// Says on the standard error, in one line, a failure that no caller hears of: what could not be
+// done, to which path, and the system's reason. What is already gone needs no cleaning and no line.
+void Report(const char* what, const std::string& path, int error) {
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "%s %s (%s)\n", what, path.c_str(), std::strerror(error));
+}
+
 // What a new file gets: everything the umask allows but execution.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -51,16 +58,28 @@
   const std::string path = folder + "/" + name;
   // Not following a link, and not waiting for a writer on a pipe of that name.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A link (ELOOP) or a socket (ENXIO) is no temporary of ours, and is left alone in silence.
+    if (errno != ELOOP && errno != ENXIO) Report("cannot examine the temporary", path, errno);
+    return false;
+  }
   bool removed = false;
   struct stat opened;
   struct stat named;
-  // The lock is held until the file is gone, so that no writer can take it up meanwhile; the
-  // name is looked up again in case it was renamed away and made anew since it was opened.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_mtime < changedBefore &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-      named.st_dev == opened.st_dev) {
-    removed = ::unlink(path.c_str()) == 0;
+  if (::fstat(fd, &opened) != 0) {
+    Report("cannot examine the temporary", path, errno);
+  } else if (S_ISREG(opened.st_mode) && opened.st_mtime < changedBefore) {
+    // The lock is held until the file is gone, so that no writer can take it up meanwhile; the
+    // name is looked up again in case it was renamed away and made anew since it was opened.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK is a program still writing it; anything else keeps it here for good.
+      if (errno != EWOULDBLOCK) Report("cannot lock the temporary", path, errno);
+    } else if (::lstat(path.c_str(), &named) != 0) {
+      Report("cannot examine the temporary", path, errno);
+    } else if (named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+      removed = ::unlink(path.c_str()) == 0;
+      if (!removed) Report("cannot remove the temporary", path, errno);
+    }
   }
   ::close(fd);
   return removed;
@@ -87,7 +106,9 @@
 
 void FileReplacement::Abandon() {
   // Removed while still open and locked, so that no cleaner takes it for a stale one meanwhile.
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0) {
+    Report("cannot remove the temporary", temporary_, errno);
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   temporary_.clear();
@@ -202,11 +223,21 @@
     patterns.push_back(fs::path(TemporaryPattern(fs::path(folder) / name)).filename());
   }
   DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return 0;
+  if (!listing) {
+    Report("cannot list the folder", folder, errno);
+    return 0;
+  }
   // Taken once: a file changed after the listing began is newer than the limit anyway.
   const std::time_t changedBefore = std::time(nullptr) - StaleTemporaryAge.count();
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // Cleared each time, since only errno tells a failed reading from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) Report("cannot list the whole of the folder", folder, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     for (const std::string& pattern : patterns) {
       if (MatchesPattern(name, pattern)) {
